The full-disk tests check that a statement or commit fails cleanly, but hardly check that the same work goes through once space is available. After the failures, one test runs just an OPTIMIZE, although its comment promises the same statements, and the commit test stops at the unchanged table. Both should repeat the failed work with room and check its outcome, so that a failure which leaves the table unusable is caught.

The comment "With room the same statements succeed" is followed by a single `OPTIMIZE TABLE t NOBACKUP` and a comparison of the rows. None of the statements in `cases` is run again with room as it was written, so a failed restructure or index build that blocks the next attempt at the same statement would go unnoticed. The commit test has a similar gap. It checks for error 9218, no journal and an unchanged shape, and then ends. Nothing shows that the same transaction can be committed afterwards.

In the restructure test I keep the existing OPTIMIZE check and then loop over `cases` in the parent process, which has no file size limit set by `ChildError`. I use `SqlError`, which returns 0 on success, so a failure is reported with its error code and the statement from `SCOPED_TRACE`. The statements build on one another, so a comparison of the whole shape with `before` would be wrong: a new column changes both the field list and the text of each row. After each statement I therefore check that the table verifies and that the row count is the same. At the end I expect one more field and one more index entry than in `before`, because one statement adds a column and another creates an index.

For the commit, the retry must be the same work as the failed attempt, so I give the lambda the name `insertLate` and use it twice: first through `ChildError` with the limit, then directly. Copying the transaction into a second block would let the two drift apart. Calling `ChildError` with an unlimited size is another possibility, but `LimitFileSize` sets the hard limit as well, and an unprivileged process cannot raise that if the environment has already lowered it. A direct call avoids this dependency.

The retry has to come after the existing checks, since it changes the table on purpose. Its rows have the ids 1001 to 1030, which probably all sort after the fixture's rows in primary order. I assert the total first and then cut the list back to the old length, which makes it possible to compare the earlier rows exactly. The size check is an `ASSERT_EQ` because a shorter list would make that comparison misleading. The journal must also be gone after a successful commit, as the description of `Commit` promises.

As an example, take a failed commit that leaves something behind which makes the next `StartTransaction` raise an error. At present the test passes as long as the shape and the journal check are fine. With the retry, the exception from `insertLate` fails the test. If `before` holds 300 rows, a good retry gives 330, and the first 300 equal the old ones. Likewise, a `CREATE INDEX` that fails even with room is missed today, but then gives a nonzero `SqlError` and an index count that is one too low.

@@ -101,6 +101,17 @@
   // With room the same statements succeed.
   EXPECT_EQ(SqlError(Db(), "OPTIMIZE TABLE t NOBACKUP"), 0);
   EXPECT_EQ(ShapeOf(Db(), "t").Rows, before.Rows);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(SqlError(Db(), c.Sql), 0);
+    const TTableShape after = ShapeOf(Db(), "t");
+    EXPECT_TRUE(after.Sound) << after;
+    EXPECT_EQ(after.Rows.size(), before.Rows.size());
+  }
+  // The added column and the created index are there.
+  const TTableShape last = ShapeOf(Db(), "t");
+  EXPECT_EQ(last.Fields.size(), before.Fields.size() + 1) << last;
+  EXPECT_EQ(last.Indexes.size(), before.Indexes.size() + 1) << last;
 }
 
 // A copy whose destination reaches the size limit part-way is told as the copy's, with that
@@ -132,7 +143,7 @@
   const TTableShape before = ShapeOf(Db(), "t");
   // The journal of the transaction stays well below the limit; the data file must grow past it.
   const auto limit = static_cast<rlim_t>(SizeOf("t.dat") + 2000);
-  const std::string error = ChildError(Result(), limit, [&] {
+  const auto insertLate = [&] {
     WithDatabase(Db(), [&](TDataDirectory& db) {
       db.StartTransaction(false);
       TDirectoryStatementDatabase statements(db);
@@ -144,11 +155,21 @@
       }
       db.Commit({.End = true});
     });
-  });
+  };
+  const std::string error = ChildError(Result(), limit, insertLate);
   EXPECT_EQ(error.substr(0, 5), "9218 ") << error;
   // Reported failed, so never applied: the journal went before any table was touched.
   EXPECT_FALSE(OSFileExists(JournalFileName(Db() + "/")));
   EXPECT_EQ(ShapeOf(Db(), "t"), before);
+  // With room the same transaction commits: its rows (ids 1001 to 1030) follow the old ones,
+  // which are as they were.
+  insertLate();
+  EXPECT_FALSE(OSFileExists(JournalFileName(Db() + "/")));
+  TTableShape after = ShapeOf(Db(), "t");
+  EXPECT_TRUE(after.Sound) << after;
+  ASSERT_EQ(after.Rows.size(), before.Rows.size() + 30);
+  after.Rows.resize(before.Rows.size());
+  EXPECT_EQ(after.Rows, before.Rows);
 }
 
 }  // namespace
